Data that touches the point where right ascension wraps is written wrongly in several of the deep-sky files. An RA outside 0 to 2 pi is filed under the wrong tile. An object just below 24h ends the RNGC file with RA 0, although the records must be in RA order. A Messier RA can come out as a full 24h. A nebula whose outlines lie on both sides of the wrap gets a box nearly round the sky, and an outline ringing a pole gets a box without that pole. Please make these right and leave other output unchanged.

Right ascension is a circle, but these writers store it as a number on a line, so each of them has to decide what happens where the line ends. Today they decide separately, and several get it wrong. Since the cause is the same in all of them, I treat it as one piece of work.

The first case is `tile_of`. It clamps `packed(ra)` to the range 0 to `PACKED_FULL_CIRCLE - 1`, and its own comment warns that RA must already be in range. An RA of -0.1 degree packs to -10000 and is clamped to 0, so the entry goes to the tile at RA 0, although the direction is 359.9 degrees and its packed value should be 35990000. Calling `wrap_two_pi` first gives the right value.

The clamp still has a job after the wrap. An RA a hair below a full turn rounds to 36000000, and lowering that to 35999999 keeps the object in the last tile, where it really is. An RA of exactly 2 pi now counts as 0 and moves to the first tile, which is the same direction. For RA inside the turn the looked-up tile does not change, because `wrap_two_pi` returns such a value as it stands.

The second case is the RNGC file. `write_rngc` sorts by the exact wrapped RA, while `rngc_record` stores a rounded word and folds 14400 back to 0. An object at 359.99 degrees therefore sorts last but is stored with RA 0, behind records with words near 14399. The file is meant to be in RA order, so a reader that searches it by RA would probably miss that object.

I want the sort to use the same number that is stored. The rounding moves into a small function, `rngc_ra_word`, which both the record and the comparator call, so the two cannot disagree. Objects with equal words still fall back to the exact wrapped RA. Rounding is monotonic, so the order can change only for objects whose word folds to 0. With objects at 10 and 359.99 degrees the stored words are 400 and then 0 today; afterwards they are 0 and then 400. The number steps are computed after the sort, so they follow the new order without further work.

The Messier list has a smaller form of the same fault. RA is written in tenths of a second of time, and 359.99999 degrees gives 863999.976, which rounds to 864000, a full 24 hours. I subtract 864000 when the rounded value reaches it. I keep the existing multiplication as it is instead of sharing the RNGC formula, because a different order of floating-point operations could change a value that lies on a rounding tie.

The nebula boxes need more care. `encode_outline` already unwraps RA from point to point, so one outline that crosses the wrap gets a narrow box. `write_nebulae` then joins the boxes with plain minima and maxima and does no unwrapping between outlines. In these units the value 0 stands for the angle -pi, so the wrap lies at RA 180 degrees. Take one outline at RA 179.9 degrees and another at 180.1 degrees, each reduced to a single point. Their RA values are 4660 and 16772555, and the joined box runs from 4660 to 16772555, nearly a full turn for a nebula 0.2 degrees wide.

One option is to shift each box next to the box joined so far. That is short, but its result depends on the order of the outlines when they are spread widely. The narrowest range that holds all of them must begin at the low limit of one of them, so `join_boxes` tries each outline as the start, moves the others to follow it, and measures the width. This is quadratic in the number of outlines of one nebula, which is acceptable in a data-generation tool.

The plain join stays as the starting candidate and is replaced only by a strictly narrower range, so a nebula whose box is already the narrowest keeps the same four numbers. A narrower range is moved by whole turns until it holds the first outline's box as that box stands. For the example above, the result is -4661 to 4660 with the outline at 4660 first, and 16772555 to 16781876 with the other one first. These are the same forms `encode_outline` already produces for a single outline that crosses the wrap, so whatever reads the boxes has to cope with them already.

The last case is an outline that runs round a pole. Four points at declination 80 degrees and RA 0, 90, 180 and 270 unwrap to about 8388608, 4194304, 0 and -4194304. The box is then three quarters of a turn wide and ends at declination 80, so it misses both the side that closes the ring and the pole inside it. A small chart centred on the pole probably skips the nebula for that reason.

Such a ring can be recognised from the points themselves. If the first point, moved to within half a turn of the last one, is not at its own value, the closed outline has gone round the circle. The box then gets the whole turn in RA, here about -4194304 to 12582911. Its declination is carried to the north pole if the ring reaches the equator or beyond it to the north, and to the south pole in the mirrored case. A ring that crosses the equator gets both poles, because its points do not say which side is meant, and a box that is too large costs only some extra reading.

The two loops that bring a value within half a turn of the previous one move into `turn_near`, because the ring check needs the same step. Two points exactly half a turn apart still do not move, so an outline of two points never counts as a ring. The old comment gives an example with negative point values, which a wrapped chart RA does not produce with the present packing, so I replace it with values on either side of the real wrap.

The signatures of `encode_outline`, `rngc_record` and the other public functions stay as they are, and so do the record layouts. Existing callers compile and need no change; only the values in the cases above differ. What still has to be checked is how the drawing code treats a box exactly one turn wide. Joined boxes can already come close to that today, so I expect no trouble.

A test should pin down each case by itself: `tile_of` at -0.1 degree equals `tile_of` at 359.9; the RNGC words never decrease with an object at 359.99 degrees in the list; a Messier RA just below the turn is written as 0. For nebulae, outlines at 179.9 and 180.1 degrees should give a narrow box in either order, a ring at declination 80 should reach 12582912, and two outlines far from the wrap should keep the plain join.

@@ -37,6 +37,16 @@
 constexpr size_t kIndexSize = size_t(GSC_INDEX_TYCHO_TABLE) + 4 * size_t(TYCHO_TABLE_LAST_ENTRY + 1);
 constexpr size_t kSmVarTable = 16;
 constexpr size_t kSmVarEntry = 22;
+// Nebula outlines count angles in 2^24ths of a turn from -PI on, so the equator is half a turn
+// and the poles lie a quarter of a turn to either side of it.
+constexpr int64_t kTurn24 = int64_t(1) << 24;
+constexpr int64_t kHalfTurn24 = kTurn24 / 2;
+constexpr int64_t kSouthPole24 = kHalfTurn24 - kTurn24 / 4;
+constexpr int64_t kNorthPole24 = kHalfTurn24 + kTurn24 / 4;
+
+// RA low, Dec low, RA high, Dec high in those units. The RA limits may lie outside 0 to 2^24, as
+// a range across the seam has to stay continuous.
+using Box24 = std::array<int32_t, 4>;
 
 // A failure to create the directory is not reported by itself: the open that follows then fails
 // and gives false. An existing file is truncated.
@@ -68,6 +78,55 @@
 
 // Packed units are 1e-5 degree, so 90 degrees is 9000000.
 int32_t packed(double radians) { return int32_t(std::lround(radians * angles::DEGREES_PER_RADIAN * 1e5)); }
+
+// The RA word of an RNGC record, 0 to 14399. Rounding can reach a full turn: 359.99 degrees is
+// 14399.6, rounds to 14400 and has to become 0.
+long rngc_ra_word(double ra) {
+  const long word = std::lround(angles::wrap_two_pi(ra) * 14400.0 / angles::TWO_PI);
+  return word >= 14400 ? word - 14400 : word;
+}
+
+// Moves v by whole turns to within half a turn of the reference. A value exactly half a turn away
+// stays where it is.
+int64_t turn_near(int64_t v, int64_t reference) {
+  while (v - reference > kHalfTurn24) v -= kTurn24;
+  while (reference - v > kHalfTurn24) v += kTurn24;
+  return v;
+}
+
+// Moves v by whole turns into the turn that begins at start, whose end is left out.
+int64_t turn_from(int64_t v, int64_t start) {
+  while (v < start) v += kTurn24;
+  while (v >= start + kTurn24) v -= kTurn24;
+  return v;
+}
+
+// The box around the boxes of a nebula's outlines, zeros when there are none. Each outline is
+// unwrapped by itself, so two neighbours on either side of the seam can differ by nearly a turn;
+// the joined RA range is the narrowest one that holds them all.
+Box24 join_boxes(const std::vector<Box24>& boxes) {
+  if (boxes.empty()) return {};
+  Box24 joined = boxes[0];
+  for (const Box24& b : boxes) {
+    joined[0] = std::min(joined[0], b[0]), joined[1] = std::min(joined[1], b[1]);
+    joined[2] = std::max(joined[2], b[2]), joined[3] = std::max(joined[3], b[3]);
+  }
+  // The narrowest range begins at the low limit of one of the boxes, so each is tried as the
+  // start, with the others moved to follow it. The plain limits stay unless a try is narrower.
+  int64_t lo = joined[0];
+  int64_t width = int64_t(joined[2]) - joined[0];
+  for (const Box24& start : boxes) {
+    int64_t reach = 0;
+    for (const Box24& b : boxes)
+      reach = std::max(reach, turn_from(b[0], start[0]) - start[0] + (int64_t(b[2]) - b[0]));
+    if (reach >= width) continue;
+    width = reach;
+    // Places the range so that it holds the first box without moving that one.
+    lo = boxes[0][0] - (turn_from(boxes[0][0], start[0]) - start[0]);
+  }
+  joined[0] = int32_t(lo), joined[2] = int32_t(lo + width);
+  return joined;
+}
 
 // Asks the tiling for a box over the whole sky with null output arrays, as just the returned
 // number is wanted.
@@ -131,9 +190,10 @@
 
 // Looks up a box one packed unit wide at the position and takes the first tile listed. The clamps
 // leave room for the +1: declination +90 degrees is 9000000, lowered to 8999999 so that the box
-// ends at the pole. RA is clamped, not wrapped, so it has to come in the range 0 to TWO_PI.
+// ends at the pole. RA is wrapped first, so -0.1 degree finds the tile of 359.9 degrees. One just
+// below a full turn can still round up to 36000000, and the clamp then keeps it in the last tile.
 int LmpTileSet::tile_of(double ra, double dec) const {
-  const int32_t r = std::clamp(packed(ra), 0, PACKED_FULL_CIRCLE - 1);
+  const int32_t r = std::clamp(packed(angles::wrap_two_pi(ra)), 0, PACKED_FULL_CIRCLE - 1);
   const int32_t d = std::clamp(packed(dec), -9000000, 8999999);
   const PackedRaDec lo{r, d}, hi{r + 1, d + 1};
   SkyTileRect rects[4];
@@ -274,11 +334,7 @@
 // both as 16-bit numbers.
 std::vector<uint8_t> rngc_record(int increment, double ra, double dec, int type_code, char suffix, uint8_t magnitude) {
   std::vector<uint8_t> r;
-  long ra_word = std::lround(angles::wrap_two_pi(ra) * 14400.0 / angles::TWO_PI);
-  // Rounding can reach a full turn: 359.99 degrees is 14399.6, rounds to 14400 and has to become
-  // 0.
-  if (ra_word >= 14400) ra_word -= 14400;
-  put16(r, uint16_t(int16_t(ra_word)));
+  put16(r, uint16_t(int16_t(rngc_ra_word(ra))));
   put16(r, uint16_t(int16_t(std::lround(dec * angles::DEGREES_PER_RADIAN * 60.0))));
   r.push_back(uint8_t(int8_t(increment)));
   r.push_back(uint8_t(int8_t(type_code)));
@@ -291,7 +347,11 @@
 // with 0 ahead of the first. The order must therefore be final before the steps are taken. The
 // result is 0 for a failed write and also for an empty list.
 size_t write_rngc(const std::filesystem::path& root, std::vector<RngcObject> objects) {
+  // Sorts by the RA word as stored, because an object just below a full turn is stored as 0 and
+  // belongs at the front of the file. The exact RA orders objects that share a word.
   std::stable_sort(objects.begin(), objects.end(), [](const RngcObject& a, const RngcObject& b) {
+    const long word_a = rngc_ra_word(a.ra), word_b = rngc_ra_word(b.ra);
+    if (word_a != word_b) return word_a < word_b;
     return angles::wrap_two_pi(a.ra) < angles::wrap_two_pi(b.ra);
   });
   std::vector<uint8_t> file;
@@ -318,12 +378,13 @@
 }
 
 // Stores the points as wrapped 24-bit angles and returns in box their limits as RA low, Dec low,
-// RA high, Dec high, an order write_nebulae relies on when it joins boxes. An outline without
-// points gives a box of zeros. The count field is 16 bits wide.
+// RA high, Dec high, an order join_boxes relies on. An outline that runs round a pole gets a box
+// of a whole turn that reaches the pole. An outline without points gives a box of zeros. The count
+// field is 16 bits wide.
 std::vector<uint8_t> encode_outline(const NebulaOutline& outline, int32_t box[4]) {
   std::vector<uint8_t> out;
   // RA unwrapped from the first point on, so that the box is continuous.
-  int64_t ra_lo = 0, ra_hi = 0, dec_lo = 0, dec_hi = 0, previous = 0;
+  int64_t ra_lo = 0, ra_hi = 0, dec_lo = 0, dec_hi = 0, first = 0, previous = 0;
   std::vector<uint8_t> points;
   for (size_t i = 0; i < outline.points.size(); ++i) {
     const double chart_ra = angles::TWO_PI - outline.points[i].first;
@@ -335,18 +396,24 @@
     put24(p + 3, uint32_t(d & 0xFFFFFF));
     points.insert(points.end(), p, p + 6);
     // A jump of more than half a turn (2^23) from the previous point is taken as a crossing of the
-    // seam, and a full turn is added or removed. After 8388000, a point at -8388000 counts as
-    // 8389216, which makes the box 1216 units wide instead of nearly a full turn.
-    int64_t u = r;
-    if (i > 0) {
-      while (u - previous > (int64_t(1) << 23)) u -= int64_t(1) << 24;
-      while (previous - u > (int64_t(1) << 23)) u += int64_t(1) << 24;
-    }
+    // seam, and a full turn is added or removed. After 16772555, a point at 4660 counts as
+    // 16781876, which makes the box 9321 units wide instead of nearly a full turn.
+    const int64_t u = i > 0 ? turn_near(r, previous) : r;
+    if (i == 0) first = u;
     previous = u;
     if (i == 0 || u < ra_lo) ra_lo = u;
     if (i == 0 || u > ra_hi) ra_hi = u;
     if (i == 0 || d < dec_lo) dec_lo = d;
     if (i == 0 || d > dec_hi) dec_hi = d;
+  }
+  // The side from the last point back to the first closes the outline. When it does not lead back
+  // to the first point's own value, the outline has gone round the sky: it takes in every RA and a
+  // pole, which no point of it shows. A ring that touches both hemispheres gets both poles, as its
+  // points do not tell which one is inside.
+  if (turn_near(first, previous) != first) {
+    ra_hi = std::max(ra_hi, ra_lo + kTurn24 - 1);
+    if (dec_hi >= kHalfTurn24) dec_hi = std::max(dec_hi, kNorthPole24);
+    if (dec_lo <= kHalfTurn24) dec_lo = std::min(dec_lo, kSouthPole24);
   }
   box[0] = int32_t(ra_lo), box[1] = int32_t(dec_lo), box[2] = int32_t(ra_hi), box[3] = int32_t(dec_hi);
   put16(out, uint16_t(outline.points.size()));
@@ -362,25 +429,19 @@
   std::vector<uint8_t> index;
   put32(index, uint32_t(nebulae.size()));
   std::vector<std::vector<uint8_t>> data;
-  std::vector<std::array<int32_t, 4>> boxes;
+  std::vector<Box24> boxes;
   for (const Nebula& n : nebulae) {
     std::vector<uint8_t> bytes;
-    int32_t box[4] = {0, 0, 0, 0};
-    bool first = true;
+    std::vector<Box24> outline_boxes;
     for (const NebulaOutline& o : n.outlines) {
-      int32_t b[4];
-      const auto e = encode_outline(o, b);
+      Box24 b;
+      const auto e = encode_outline(o, b.data());
       bytes.insert(bytes.end(), e.begin(), e.end());
-      // The first outline's box replaces the zeros, which would otherwise pull the joined box out
-      // to the origin.
-      if (first) std::copy(b, b + 4, box);
-      box[0] = std::min(box[0], b[0]), box[1] = std::min(box[1], b[1]);
-      box[2] = std::max(box[2], b[2]), box[3] = std::max(box[3], b[3]);
-      first = false;
+      outline_boxes.push_back(b);
     }
     bytes.insert(bytes.end(), n.raw.begin(), n.raw.end());
     data.push_back(bytes);
-    boxes.push_back({box[0], box[1], box[2], box[3]});
+    boxes.push_back(join_boxes(outline_boxes));
   }
   // Outline data begins behind the count and the index entries, so NEBULA_INDEX_BYTES has to equal
   // what the loop below appends for each nebula: 24 bytes and the name field.
@@ -420,7 +481,9 @@
   for (const MessierPlace& p : places) {
     if (p.number < 1 || p.number > 110) continue;
     // One degree is 240 seconds of time, so 15 degrees gives 36000 tenths, one hour.
-    const long ra = std::lround(angles::wrap_two_pi(p.ra) * angles::DEGREES_PER_RADIAN * 2400.0);
+    long ra = std::lround(angles::wrap_two_pi(p.ra) * angles::DEGREES_PER_RADIAN * 2400.0);
+    // Rounding can reach 24 hours, 864000 tenths, which is written as 0.
+    if (ra >= 864000) ra -= 864000;
     const long dec = std::lround(p.dec * angles::DEGREES_PER_RADIAN * 3600.0);
     char line[64];
     std::snprintf(line, sizeof line, "M%-3d  %ld %ld", p.number, ra, dec);
